The sync benchmarks are meant to time replies that each change the tables, but their first timed iteration does different work. Where a reply is fed before timing, the first timed one is that same reply again, so no bid changes and no crossing alert moves. The symbol rebuild and the alert-only check instead pay for first-time setup inside the timing. This skews slow cases that run few iterations. Every timed reply should differ from the one before it, with setup left untimed. A reply that is not fully processed should end its benchmark with an error instead of yielding a time.

The benchmarks that feed sync replies all follow one pattern. They build two replies, prepare a session, tables and a news list, and then alternate between the replies in the timed loop with `replies[i ^= 1]`. The alternation exists so that each reply finds values that differ from its own. It only works if the reply fed before the loop is the opposite of the one the loop starts with.

That condition does not hold today. `i` starts at 0 and `i ^= 1` is evaluated before the array is indexed, so the first timed reply is `replies[1]`. The untimed call before the loop also feeds `replies[1]`. The first timed iteration therefore repeats the reply that has just been applied, and real alternation starts only with the second one.

Take a bid that is 1000.00 in reply 0 and 1000.01 in reply 1. At present the untimed call stores 1000.01, the first timed reply brings 1000.01 again, and only the second timed reply, with 1000.00, changes anything. A run of one iteration measures no bid change at all, and a run of three measures two. If reply 0 goes in first, the table holds 1000.00, the first timed reply brings 1000.01, the second brings 1000.00, and all three of three iterations change the bid.

The alert benchmark suffers in the same way when its argument is 1. Consider a repeating Rise alert at 1000.005. By the crossing rule, a waiting Rise alert triggers at a bid at or above its price and arms again only at a bid below it. Today the untimed bid of 1000.01 triggers the alert, and the first timed bid of 1000.01 leaves it triggered, so nothing happens. With reply 0 first, 1000.00 leaves the alert waiting, the first timed bid triggers it, and the next one arms it again.

`BM_SymbolRebuild` has the opposite problem, because it feeds nothing before the loop. Its first timed reply meets the tables from `SyncTables::initial()`, which are empty, along with an empty news list. That iteration builds the symbol table from nothing, and it probably also moves the stamps and appends the news items. What the benchmark wants to time is a rebuild over an existing table whose display names differ. Feeding the reply with the plain names first gives it that starting point.

`BM_AlertCheckOnly` does not depend on the order of the replies, since none of its alerts is reached by either. However, `AlertQuoteWatcher` works out which watched codes the symbol table holds and repeats that only when the watch list or the table changes. The first timed `quotesUpdated` call therefore includes this preparation and the later ones do not. One untimed call with `rates[0]` moves it out of the measurement, and the loop then still starts with `rates[1]`.

In a fast benchmark one odd iteration disappears among very many. It matters more for the case with 20000 symbols, where a single reply is expensive and the library may settle on few iterations. The library also estimates the iteration count from short runs, and a first iteration that does too little or too much work makes that estimate worse. The comment there promises that every bid is changed, and the timing should live up to it.

The smallest fix would be to replace the index 1 with 0 in four untimed calls and add a fifth call to the rebuild benchmark. I prefer not to stop there. The untimed reply and the starting value of `i` only make sense together, yet the pair is written out separately in each benchmark, and nothing in the code says that the two are related. I want the order in one function, `timeInTurn`, with a comment that explains it, so that the next benchmark gets it right without copying it.

Starting the loop from `i = 1` would also restore the alternation while keeping reply 1 as the untimed one. I decide against it because of the crossing alerts: it would leave them all triggered before timing, so the first timed step would be a re-arm. Starting with reply 0 leaves them waiting, which is the more natural starting state, and it suits the rebuild benchmark too, where reply 0 carries the plain names.

There is a second way for these benchmarks to time the wrong work. `processUtf8` and `process` return an `Outcome`, and the loops only pass it to `benchmark::DoNotOptimize`. If a reply became `Unusable` or `StatusNotOne`, for instance after a change to what the processor requires, the benchmark would go on and report a very good time for an early return. I therefore compare each outcome with `Processed` and call `state.SkipWithError` when it differs. Inside a range-based loop over the state, the library requires leaving the loop after that call, hence the `break`. For the untimed reply, the function returns before the loop starts.

The comparison sits inside the timed loop, where it costs one test of an enum value per reply. Against parsing and applying a whole reply that is negligible. Checking only after the loop would need a stored flag and would let a broken benchmark run to its end, so I see no gain in it. `DoNotOptimize(outcome)` stays, so the result is still kept alive as it is now.

One benchmark passes `QString` and the others pass `QByteArray`, and these go to different member functions. I let two small overloads named `feed` choose between `process` and `processUtf8`, and make the timing function a template over the reply type. Both overloads match their argument exactly, so no conversion slips into the measurement, and the text benchmark still pays for exactly the path it is meant to time. The hooks are a parameter that defaults to empty hooks, which is what every benchmark except the alert one uses.

The tables, the session and the processor move into the timing function, so each run still starts from fresh ones. In the alert benchmark, the book and the watcher remain in the benchmark itself, because the hook refers to the watcher. They outlive the call, so the reference stays valid for the whole loop. The benchmark names, their arguments and units, and the `SetBytesProcessed` calls stay as they are, so results remain comparable by name, although the slow cases may shift a little.

Nothing here has a separate test, so the check on the outcome is what keeps these benchmarks honest in each run. To pin the order down by hand, I would run the crossing alert case with a single iteration and count the triggers delivered during the timed reply. At present that count is zero, and afterwards it should equal the number of alerts. The same single iteration of the large case should then change every bid.

@@ -43,6 +43,45 @@
            "],\"rdntcount\":" + QByteArray::number(kNews) + ",\"rdnt\":[" + rdnt + "]}";
 }
 
+// One reply through the processor: from its UTF-8 bytes, or from its decoded text.
+SyncReplyProcessor::Outcome feed(SyncReplyProcessor& processor, const QByteArray& replyUtf8,
+                                 const SyncReplyProcessor::Hooks& hooks) {
+    return processor.processUtf8(replyUtf8, hooks, 0);
+}
+SyncReplyProcessor::Outcome feed(SyncReplyProcessor& processor, const QString& replyText,
+                                 const SyncReplyProcessor::Hooks& hooks) {
+    return processor.process(replyText, hooks, 0);
+}
+
+// Times the processing of two replies in turn, on tables of its own. Reply 0 goes in first,
+// untimed: symbols, stamps and news are in place then, and as the timed replies begin with
+// reply 1, each of them differs from the one processed before it. A reply that is not
+// processed to its end stops the benchmark with an error: its time would stand for less work
+// than the benchmark names.
+template <typename Reply>
+void timeInTurn(benchmark::State& state, const Reply (&replies)[2],
+                const SyncReplyProcessor::Hooks& hooks = {}) {
+    constexpr auto processed = SyncReplyProcessor::Outcome::Processed;
+    SessionState session;
+    session.setSessid(QStringLiteral("bench-session"));
+    SharedSyncTables tables(SyncTables::initial());
+    NewsList news;
+    SyncReplyProcessor processor(session, tables, news);
+    if (feed(processor, replies[0], hooks) != processed) {
+        state.SkipWithError("the untimed first reply was not processed");
+        return;
+    }
+    int i = 0;
+    for (auto _ : state) {
+        auto outcome = feed(processor, replies[i ^= 1], hooks);
+        benchmark::DoNotOptimize(outcome);
+        if (outcome != processed) {
+            state.SkipWithError("a timed reply was not processed");
+            break;
+        }
+    }
+}
+
 void BM_ParseOnly(benchmark::State& state) {
     const QByteArray reply = makeReply(0);
     for (auto _ : state) {
@@ -57,18 +96,7 @@
 // changes under the table lock, 20 news items checked against the news list.
 void BM_ProcessReply(benchmark::State& state) {
     const QByteArray replies[2] = {makeReply(0), makeReply(1)};
-    SessionState session;
-    session.setSessid(QStringLiteral("bench-session"));
-    SharedSyncTables tables(SyncTables::initial());
-    NewsList news;
-    SyncReplyProcessor processor(session, tables, news);
-    const SyncReplyProcessor::Hooks hooks;
-    processor.processUtf8(replies[1], hooks, 0); // symbols and news in place
-    int i = 0;
-    for (auto _ : state) {
-        auto outcome = processor.processUtf8(replies[i ^= 1], hooks, 0);
-        benchmark::DoNotOptimize(outcome);
-    }
+    timeInTurn(state, replies);
     state.SetBytesProcessed(state.iterations() * replies[0].size());
 }
 BENCHMARK(BM_ProcessReply);
@@ -93,25 +121,16 @@
 // it hands on is dropped here). Argument 0: no alert reached; 1: every alert crossing.
 void BM_ProcessReplyWithAlerts(benchmark::State& state) {
     const QByteArray replies[2] = {makeReply(0), makeReply(1)};
-    SessionState session;
-    session.setSessid(QStringLiteral("bench-session"));
-    SharedSyncTables tables(SyncTables::initial());
-    NewsList news;
     PriceAlertBook book;
     addAlerts(book, state.range(0) != 0);
     AlertQuoteWatcher watcher(book, [](AlertCheck check) { benchmark::DoNotOptimize(check); });
-    SyncReplyProcessor processor(session, tables, news);
     SyncReplyProcessor::Hooks hooks;
     hooks.quotesApplied = [&watcher](const std::vector<RateQuote>& rates,
                                      const QJsonObject& symbols) {
         watcher.quotesUpdated(rates, symbols);
     };
-    processor.processUtf8(replies[1], hooks, 0);
-    int i = 0;
-    for (auto _ : state) {
-        auto outcome = processor.processUtf8(replies[i ^= 1], hooks, 0);
-        benchmark::DoNotOptimize(outcome);
-    }
+    // Reply 0 leaves crossing alerts waiting: the first timed reply triggers them.
+    timeInTurn(state, replies, hooks);
     state.SetBytesProcessed(state.iterations() * replies[0].size());
 }
 BENCHMARK(BM_ProcessReplyWithAlerts)->Arg(0)->Arg(1);
@@ -130,6 +149,8 @@
         SyncReplyProcessor::applyRates(quotes, reply.value(u"rate").toArray(), &rates[v]);
         symbols = reply.value(u"symbolinfo").toObject();
     }
+    // Untimed: the watcher works out the watched codes of the symbol table on its first call.
+    watcher.quotesUpdated(rates[0], symbols);
     int i = 0;
     for (auto _ : state)
         watcher.quotesUpdated(rates[i ^= 1], symbols);
@@ -139,18 +160,7 @@
 // As the worker does it: from the decoded reply text (UTF-16 back to UTF-8 first).
 void BM_ProcessReplyText(benchmark::State& state) {
     const QString replies[2] = {QString::fromUtf8(makeReply(0)), QString::fromUtf8(makeReply(1))};
-    SessionState session;
-    session.setSessid(QStringLiteral("bench-session"));
-    SharedSyncTables tables(SyncTables::initial());
-    NewsList news;
-    SyncReplyProcessor processor(session, tables, news);
-    const SyncReplyProcessor::Hooks hooks;
-    processor.process(replies[1], hooks, 0);
-    int i = 0;
-    for (auto _ : state) {
-        auto outcome = processor.process(replies[i ^= 1], hooks, 0);
-        benchmark::DoNotOptimize(outcome);
-    }
+    timeInTurn(state, replies);
 }
 BENCHMARK(BM_ProcessReplyText);
 
@@ -158,18 +168,7 @@
 void BM_ProcessLargeReply(benchmark::State& state) {
     const int symbols = int(state.range(0));
     const QByteArray replies[2] = {makeReply(0, symbols), makeReply(1, symbols)};
-    SessionState session;
-    session.setSessid(QStringLiteral("bench-session"));
-    SharedSyncTables tables(SyncTables::initial());
-    NewsList news;
-    SyncReplyProcessor processor(session, tables, news);
-    const SyncReplyProcessor::Hooks hooks;
-    processor.processUtf8(replies[1], hooks, 0);
-    int i = 0;
-    for (auto _ : state) {
-        auto outcome = processor.processUtf8(replies[i ^= 1], hooks, 0);
-        benchmark::DoNotOptimize(outcome);
-    }
+    timeInTurn(state, replies);
 }
 BENCHMARK(BM_ProcessLargeReply)->Arg(20000)->Unit(benchmark::kMillisecond);
 
@@ -177,17 +176,7 @@
 void BM_SymbolRebuild(benchmark::State& state) {
     const int symbols = int(state.range(0));
     const QByteArray replies[2] = {makeReply(0, symbols, false), makeReply(0, symbols, true)};
-    SessionState session;
-    session.setSessid(QStringLiteral("bench-session"));
-    SharedSyncTables tables(SyncTables::initial());
-    NewsList news;
-    SyncReplyProcessor processor(session, tables, news);
-    const SyncReplyProcessor::Hooks hooks;
-    int i = 0;
-    for (auto _ : state) {
-        auto outcome = processor.processUtf8(replies[i ^= 1], hooks, 0);
-        benchmark::DoNotOptimize(outcome);
-    }
+    timeInTurn(state, replies);
 }
 BENCHMARK(BM_SymbolRebuild)->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
